The wiring that connects the editing controls to the main window repeats itself. The canvas editor and the adjustment menus each spell out the same two connections for their changes and hints. Opening the crop view is written out twice, and the move, reset and locate actions are listed separately for the context menu and for the image menu. These copies can drift apart when one of them is touched. Please have each of these rules stated once. Menu entries, their order, texts and object names, the status messages and the redraws must stay exactly as they are.

Two controllers report edits here: the canvas editor and the adjustment menus. For each of them the code connects changed to JobSession::markJobChanged and connects hint to a lambda that calls host.showStatus(text). The two pairs of connections sit in different functions and say the same thing in slightly different words, since one uses the local window as the context object and the other uses &w. Nothing tells a reader that this is one rule, and a third edit source would get a third copy.

The crop view has the same problem. The lambda that calls openViewer(host, ViewerCommand::Crop) is connected once to CanvasEditor::cropRequested and once more, in a loop, to the triggered signals of the two crop entries in the image menu. If opening the crop view ever needs a further step, both places have to be found.

The third repetition is the list of actions. The call to setCanvasEditActions receives the move, reset and locate actions, and a few lines later the image menu adds the same three actions one at a time. A comment says that they are the same, but the code does not enforce it. A fourth action given only to setCanvasEditActions would appear in the context menu and be missing from the image menu, and the compiler would accept that.

For the reports I want a small function template, connectReports, that takes the host and the source. CanvasEditor and AdjustMenus both declare changed() and hint(const QString &), but they share no base class beyond QObject that carries these signals. A common base class would mean changing two headers for the sake of four connections. A template that names &Source::changed and &Source::hint needs only the matching signal names, and a source that lacks one of them fails to compile, so the mistake cannot reach run time. String-based connections would also avoid the base class, but they would give up that compile-time check.

For the crop view, a second template, openCropOn, takes a sender and a signal, because cropRequested and QAction::triggered belong to different classes and have different parameters. The lambda takes no arguments, so Qt drops the checked flag of triggered, exactly as it does today. I keep the ViewerCommand fixed inside the helper instead of making it a parameter, because Crop is the only command that these connections open.

The image menu code moves out of installCanvasEditing into its own function, fillImageMenu, which receives the list of edit actions. The caller builds that list once and passes it both to host.setCanvasEditActions and to fillImageMenu, so the two menus cannot disagree about its contents. QMenu inherits addActions from QWidget, and that function appends the actions in list order, so the image menu still shows move, reset and locate in that order. Inside the function, a local lambda creates a crop entry from its text and object name and connects it. The translate calls stay outside the lambda with their literal strings, because the tools that extract translations look for literals in such calls.

Take a host whose image menu already holds two entries. Under the present code the menu gains a separator, the three edit actions, a second separator and the two crop entries, which makes seven more actions and nine in total. The new code adds the same seven in the same order. Triggering the entry named mCropSource calls openViewer with ViewerCommand::Crop before and after, and so does the entry named mCrop.

Now take a host for which menu(AddOnHost::Menu::Image) returns null. At present the if block is skipped, while setCanvasEditActions has already been called with the three actions. In the new code setCanvasEditActions still runs first, and fillImageMenu then returns before it touches the menu or creates a crop entry. The comment that explains this case moves along with the check, because it remains true there.

The context object of the connections deserves a check, because it decides when they are broken. The hint connection of the menus uses &w today, and the shared helper uses host.widget(). MainWindow implements widget() by returning this, so both expressions name the same object and the connection lives exactly as long as before. For the editor, the local window already comes from host.widget(), so nothing changes there either. The receiver of changed is still the session, now reached through host.session() inside the helper.

The order of the connections is the remaining detail. Each signal concerned still has the same slot connected from this code, and the relative order of connections to different signals has no effect on delivery. The new calls also stand where the old connections stood: the editor is connected right after offsetsChanged, and the menus are connected before installCanvasEditing runs. One emission of changed therefore still leads to one call of markJobChanged, and a hint such as "abc" still reaches showStatus once, unaltered.

I leave the offsetsChanged connection and the code for the position lists as they are. Only the editor emits offsetsChanged, so there is no second copy to merge. The position lists already share the showHandle lambda, and folding positionSwitched into it would raise the question of what a MarkHit::None should do, which has no place in a change that must not alter behaviour. The only new include is QList, since the file now names that type itself.

The tests that install the editing controls into a window should pass without modification, since object names, texts and menu order are all kept. If I wanted to pin the result down further, I would compare the last seven actions of the image menu with the expected sequence and check that changed from either controller raises jobChanged exactly once. A hint from either controller should also arrive in the status line. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -34,6 +35,22 @@
         session.markJobChanged();
 }
 
+// An edit source has the signals changed() and hint(text): its edits mark the job changed, its
+// hints go to the status line.
+template<typename Source> void connectReports(AddOnHost &host, Source *source)
+{
+    QObject::connect(source, &Source::changed, &host.session(), &JobSession::markJobChanged);
+    QObject::connect(
+        source, &Source::hint, host.widget(), [&host](const QString &text) { host.showStatus(text); });
+}
+
+// Opens the crop view whenever sender emits signal.
+template<typename Sender, typename Signal> void openCropOn(AddOnHost &host, Sender *sender, Signal signal)
+{
+    QObject::connect(
+        sender, signal, host.widget(), [&host] { openViewer(host, ViewerCommand::Crop); });
+}
+
 bool stepList(AddOnHost &host, int delta)
 {
     const int next = host.currentRow() + delta;
@@ -43,6 +60,27 @@
         return false;
     host.setCurrentRow(next);
     return true;
+}
+
+// Appends the editor's actions and the two crop entries to the image menu.
+void fillImageMenu(AddOnHost &host, const QList<QAction *> &editActions)
+{
+    QMenu *image = host.menu(AddOnHost::Menu::Image);
+    // If there is no image menu, these items are skipped; the actions stay reachable from the
+    // context menu.
+    if (!image)
+        return;
+    image->addSeparator();
+    image->addActions(editActions);
+    image->addSeparator();
+    // Both crop entries open the same viewer command.
+    const auto addCropEntry = [&host, image](const QString &text, const QString &name) {
+        QAction *crop = image->addAction(text);
+        crop->setObjectName(name);
+        openCropOn(host, crop, &QAction::triggered);
+    };
+    addCropEntry(QCoreApplication::translate("tuvo", "裁剪图片"), QStringLiteral("mCrop"));
+    addCropEntry(QCoreApplication::translate("tuvo", "裁剪原图"), QStringLiteral("mCropSource"));
 }
 
 CanvasEditor *installCanvasEditing(AddOnHost &host)
@@ -73,11 +111,8 @@
 
     QObject::connect(
         editor, &CanvasEditor::offsetsChanged, window, [&host](float x, float y) { host.setOffsets(x, y); });
-    QObject::connect(editor, &CanvasEditor::changed, &session, &JobSession::markJobChanged);
-    QObject::connect(
-        editor, &CanvasEditor::hint, window, [&host](const QString &text) { host.showStatus(text); });
-    QObject::connect(
-        editor, &CanvasEditor::cropRequested, window, [&host] { openViewer(host, ViewerCommand::Crop); });
+    connectReports(host, editor);
+    openCropOn(host, editor, &CanvasEditor::cropRequested);
 
     // A press on a watermark switches its list to "自定义"; the list's own handler redraws.
     QComboBox *txtPos = host.positionList(MarkHit::Text);
@@ -99,26 +134,10 @@
     };
     showHandle(txtPos, MarkHit::Text);
     showHandle(imgPos, MarkHit::Picture);
-    // The same three actions also appear in the preview's context menu.
-    host.setCanvasEditActions({editor->moveAction(), editor->resetAction(), editor->locateAction()});
-
-    // If there is no image menu, these items are skipped; the actions stay reachable from the
-    // context menu.
-    if (QMenu *image = host.menu(AddOnHost::Menu::Image)) {
-        image->addSeparator();
-        image->addAction(editor->moveAction());
-        image->addAction(editor->resetAction());
-        image->addAction(editor->locateAction());
-        image->addSeparator();
-        QAction *crop = image->addAction(QCoreApplication::translate("tuvo", "裁剪图片"));
-        crop->setObjectName(QStringLiteral("mCrop"));
-        QAction *cropSource = image->addAction(QCoreApplication::translate("tuvo", "裁剪原图"));
-        cropSource->setObjectName(QStringLiteral("mCropSource"));
-        // Both crop entries open the same viewer command.
-        for (QAction *a : {crop, cropSource})
-            QObject::connect(
-                a, &QAction::triggered, window, [&host] { openViewer(host, ViewerCommand::Crop); });
-    }
+    // The preview's context menu and the image menu show the same three actions.
+    const QList<QAction *> actions {editor->moveAction(), editor->resetAction(), editor->locateAction()};
+    host.setCanvasEditActions(actions);
+    fillImageMenu(host, actions);
     editor->buildButtonBar(canvas);
     return editor;
 }
@@ -144,9 +163,7 @@
     controls.menus->populateRotationMenu(host.menu(AddOnHost::Menu::Rotation));
     controls.menus->populateEffectMenu(host.menu(AddOnHost::Menu::Effect));
     controls.menus->populateColourMenu(host.menu(AddOnHost::Menu::Colour));
-    QObject::connect(controls.menus, &AdjustMenus::changed, &session, &JobSession::markJobChanged);
-    QObject::connect(
-        controls.menus, &AdjustMenus::hint, &w, [&host](const QString &text) { host.showStatus(text); });
+    connectReports(host, controls.menus);
 
     // Runs after the menus exist, because the next line puts the menus' tool panel into the
     // editor.
